When a built object shows its "_3" picture with the animated overlay and the linked atlas arrives later, the next render puts up the atlas picture but leaves the old overlay playing on top of it. The cause is that showBuiltPicture mixes finding a source with showing it, so each branch does its own clean-up.

Please rework it so that the order of sources can be read in one place and a built picture that replaces another also takes the old overlay away. Where the old picture stays, its overlay should stay too. The order of sources, tile placement and stall behaviour must not change.

showBuiltPicture is one long if/else chain in which each condition tests for files and each body puts the picture up. The order of preference is therefore spread over the conditions: the atlas first, then the "_3" picture with its overlay, then the "_2" frame list, then the "_1" picture. To learn what wins over what, I have to read past all the display code in between.

That mixture also hides a fault. The "_3" branch adds a child sprite tagged kOverlayChildTag, and it is the one branch that calls removeChildByTag for that tag. The atlas branch only calls setDisplayFrame, the "_2" branch sets a frame and runs an animation on the object itself, and the "_1" branch sets a texture. None of these three knows that an overlay may still be there from an earlier render.

The chain is evaluated afresh on every call, so the source can change between two renders as files arrive. The most likely transition is from the "_3" picture to the atlas, because the atlas ranks first and can turn up after the object has been shown from its own files. Attractions call showBuiltPicture(playsBackwards()) and stalls call showBuiltPicture(false, true), so both kinds of object go through this code.

Take an object with objectId "tent" and linkId "circus". At the first render only tent_3.png, tent_3_1.plist and tent_3_1.png exist, so the "_3" branch shows tent_3.png and adds the overlay child. Then the two circus_object_sprite files arrive, and their list contains tent_2.png. At the second render the present code enters the atlas branch and calls setDisplayFrame for tent_2.png, and nothing touches the child. The overlay goes on looping over a picture it was not drawn for.

With the new code the second render picks BuiltSource::Atlas, sets the same frame and records that the picture was replaced. After the switch, removeChildByTag takes the overlay off with cleanup set to true, which also stops its animation. The object is then put on its tile as before.

A smaller cure would be to copy the removeChildByTag call into the three other branches. I decide against that because it keeps the arrangement that allowed the omission, and a fifth source would have to remember the call as well. Removing the overlay unconditionally at the top of the function is also wrong, because some paths put up no new picture. An attraction whose atlas lacks its "_2" frame keeps the picture it has, and if that is a "_3" picture, it would lose its overlay and stand still.

So I separate the two questions. findBuiltSource answers which source fits, using only the files and two flags, and it returns a BuiltSource value. Its conditions are the present ones in the present order, including the rule that a stall's "_2.plist" counts without "_2.png" beside it. showBuiltPicture then switches on the answer, and a local `replaced` records whether a new picture really went up. One check after the switch uses it to remove the overlay.

What counts as replaced needs care in each case. For the atlas it means that the frame was found. For the "_1" picture it means that the texture loaded, so a file that exists but is not a readable picture leaves both the old picture and its overlay alone. For the "_2" list it means that animationFromSecond gave an animation. That is the right test even when names[1] is unknown to the cache but a later name is known, since the animation then puts its own frames on the sprite.

Two early returns have to survive. A stall whose atlas lacks the frame still returns before setPosition and so keeps its place, and its overlay stays with its picture. The "_3" case still calls setPosition itself, before the overlay is added, and then returns. That return matters more now, because the check after the switch must not run on an overlay that has just been put up. In that case `replaced` would be false anyway, but the return makes the path plain.

The "_3" case also keeps its own clean-up as it stands: the old overlay goes by its tag with cleanup, and then removeAllChildrenWithCleanup(false) takes off the rest, so that a collection bar which has just started still pays. The new check touches only the child with kOverlayChildTag, so a bar on an object shown from the atlas is not disturbed by it.

The sequence of setTexture, getContentSize and setTextureRect is written out four times: for the plain picture, the construction picture, the "_3" picture and the "_1" picture. I need to know in one of those places whether the texture loaded, so I move the sequence into showWholePicture, which returns that as a bool. The other three can ignore the result, because they carry on in the same way today when addImage gives null. The construction picture still goes on to setPosition and updateObjectBubble(5).

The overlay's creation moves into addOverlay, which returns null when the list has no usable first frame. The child is still placed at half its own size, so a first frame of 60 by 40 puts it at (30, 20) as it does now. All the new helpers are free functions in the unnamed namespace and work through public members such as addChild and kOverlayChildTag, so the class declaration needs no change. runFrames is private, so showBuiltPicture goes on calling it itself.

One thing I would still check is whether the render functions of the subclasses already clear their children before calling showBuiltPicture. If one of them does, the overlay is gone by then and the new removal finds nothing, which should be harmless, since the "_3" branch already makes the same call on a first render. The clean-up in that branch suggests that this function is meant to look after the overlay itself.

A test should render an object from its "_3" files, add the atlas files, render again, and expect the atlas frame with no child under kOverlayChildTag. A second test should use an atlas without the object's frame and an object whose fallback flag is not set, and expect the "_3" picture and its overlay to remain. A third should do the same with a stall and check that its position is untouched. It is also worth pinning that a stall with only a "_2.plist" still reaches the frame list, while another object in that situation falls through to "_1.png".

@@ -57,6 +57,51 @@
             frames.push_back(frame);
     if (frames.empty()) return nullptr;
     return Animate::create(Animation::createWithSpriteFrames(frames, kFrameSeconds));
+}
+
+// Shows a picture file at its full size; false, with the sprite as it was, when the file does not
+// load.
+bool showWholePicture(Sprite* target, const std::string& file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) return false;
+    target->setTexture(texture);
+    const Size s = texture->getContentSize();
+    target->setTextureRect(Rect(0, 0, s.width, s.height));
+    return true;
+}
+
+// Where the picture of a built object comes from, the preferred source first.
+enum class BuiltSource {
+    Atlas,      // the object's "_2" frame in the linked atlas
+    Layered,    // the "_3" picture under its animated overlay
+    FrameList,  // the object's own "_2" frame list
+    Still,      // the plain "_1" picture
+    Missing,
+};
+
+// The first source that fits. `own` is the path of the object's files up to its id; the frame list
+// of a stall counts even without the texture beside it.
+BuiltSource findBuiltSource(const std::string& own, bool useAtlas, bool stall) {
+    if (useAtlas) return BuiltSource::Atlas;
+    if (exists(own + "_3.png") && exists(own + "_3_1.plist") && exists(own + "_3_1.png"))
+        return BuiltSource::Layered;
+    if (exists(own + "_2.plist") && (stall || exists(own + "_2.png"))) return BuiltSource::FrameList;
+    if (exists(own + "_1.png")) return BuiltSource::Still;
+    return BuiltSource::Missing;
+}
+
+// Puts the first frame of the list over the object as its overlay; null when there is no such
+// frame.
+Sprite* addOverlay(GameObject* object, const std::vector<std::string>& names) {
+    SpriteFrame* first =
+        names.empty() ? nullptr : SpriteFrameCache::getInstance()->spriteFrameByName(names[0]);
+    if (!first) return nullptr;
+    Sprite* overlay = Sprite::createWithSpriteFrame(first);
+    const Size os = overlay->getContentSize();
+    // Half of the overlay's own size, not of the object's: an overlay of 60 by 40 goes to (30, 20).
+    overlay->setPosition(Point(os.width / 2, os.height / 2));
+    object->addChild(overlay, 0, GameObject::kOverlayChildTag);
+    return overlay;
 }
 }  // namespace
 
@@ -99,23 +144,14 @@
     // own files. Having neither atlas nor list leaves it as it was, and so does a list that reads
     // as empty.
     if (fallback) usesFallbackPicture = true;
-    if (!exists(plain)) return;
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(plain)) {
-        setTexture(texture);
-        const Size s = texture->getContentSize();
-        setTextureRect(Rect(0, 0, s.width, s.height));
-    }
+    if (exists(plain)) showWholePicture(this, plain);
 }
 
 // Uses the con_ picture of getConstructionId, puts the object on its tile and shows bubble 5. If
 // the texture does not load, the earlier picture stays and the remaining steps still run.
 void GameObject::showConstructionPicture(bool withWorker) {
     const std::string file = "ConstructionImages/con_" + getConstructionId() + ".png";
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
-        setTexture(texture);
-        const Size s = texture->getContentSize();
-        setTextureRect(Rect(0, 0, s.width, s.height));
-    }
+    showWholePicture(this, file);
     setPosition(rowId, colId);
     updateObjectBubble(5);
     // A call without a worker ends here, so it neither adds a monkey nor starts the hammer sound.
@@ -155,9 +191,9 @@
     target->runAction(RepeatForever::create(Sequence::create(animate, back)));
 }
 
-// Takes the first source that fits: the linked atlas, the "_3" picture with its animated overlay,
-// the "_2" frame list, then the still "_1" picture. Where nothing fits, the picture stays and only
-// the tile position is set again.
+// Shows the source that findBuiltSource picks. A new picture replaces the old one together with
+// the overlay an earlier render put over it. Where nothing fits, the picture stays and only the
+// tile position is set again.
 void GameObject::showBuiltPicture(bool reverse, bool stall) {
     // A render can come again while the last animation still loops on this sprite; without the
     // stop, the old loop would go on changing frames over the new picture.
@@ -165,53 +201,54 @@
     const std::string dir = images();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
 
-    if (atlasPresent() && !usesFallbackPicture) {
+    const std::string own = dir + objectId;
+    bool replaced = false;
+    switch (findBuiltSource(own, atlasPresent() && !usesFallbackPicture, stall)) {
+    case BuiltSource::Atlas: {
         cache->addSpriteFramesWithFile(dir + linkId + "_object_sprite.plist");
         SpriteFrame* frame = cache->spriteFrameByName(objectId + "_2.png");
         if (frame) setDisplayFrame(frame);
         // This return skips the setPosition at the end, which is how a stall keeps its place.
         // Another object without the frame keeps its picture but is still put on its tile.
         if (!frame && stall) return;
-    } else if (exists(dir + objectId + "_3.png") && exists(dir + objectId + "_3_1.plist") &&
-               exists(dir + objectId + "_3_1.png")) {
+        replaced = frame != nullptr;
+        break;
+    }
+    case BuiltSource::Layered: {
         logDebug("Animation using _3 images of object %s", objectId.c_str());
         // The earlier overlay goes with its animation; the rest (a collection bar just started
         // among them) is taken off without cleanup and still pays.
         removeChildByTag(kOverlayChildTag, true);
         removeAllChildrenWithCleanup(false);
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(dir + objectId + "_3.png")) {
-            setTexture(texture);
-            const Size s = texture->getContentSize();
-            setTextureRect(Rect(0, 0, s.width, s.height));
-        }
+        showWholePicture(this, own + "_3.png");
         setPosition(rowId, colId);
-        const std::vector<std::string> names = readFrameList(dir + objectId + "_3_1.plist");
-        SpriteFrame* first = names.empty() ? nullptr : cache->spriteFrameByName(names[0]);
+        const std::vector<std::string> names = readFrameList(own + "_3_1.plist");
         // Without a first frame the "_3" picture stands alone, already placed on its tile by the
         // call above.
-        if (!first) return;
-        Sprite* overlay = Sprite::createWithSpriteFrame(first);
-        const Size os = overlay->getContentSize();
-        // Half of the overlay's own size, not of the object's: an overlay of 60 by 40 goes to (30,
-        // 20).
-        overlay->setPosition(Point(os.width / 2, os.height / 2));
-        addChild(overlay, 0, kOverlayChildTag);
-        runFrames(overlay, animationFromSecond(names), reverse);
+        if (Sprite* overlay = addOverlay(this, names))
+            runFrames(overlay, animationFromSecond(names), reverse);
         return;
-    } else if (exists(dir + objectId + "_2.plist") && (stall || exists(dir + objectId + "_2.png"))) {
-        const std::vector<std::string> names = readFrameList(dir + objectId + "_2.plist");
+    }
+    case BuiltSource::FrameList: {
+        const std::vector<std::string> names = readFrameList(own + "_2.plist");
         // The first frame of the animation now, so the object stands on its tile at its size.
         if (names.size() >= 2)
             if (SpriteFrame* second = cache->spriteFrameByName(names[1])) setDisplayFrame(second);
         // With fewer than two names the animation is null, so the object keeps the picture it had
         // and stands still.
-        runFrames(this, animationFromSecond(names), reverse);
-    } else if (exists(dir + objectId + "_1.png")) {
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(dir + objectId + "_1.png")) {
-            setTexture(texture);
-            const Size s = texture->getContentSize();
-            setTextureRect(Rect(0, 0, s.width, s.height));
-        }
-    }
+        Animate* animate = animationFromSecond(names);
+        runFrames(this, animate, reverse);
+        replaced = animate != nullptr;
+        break;
+    }
+    case BuiltSource::Still:
+        replaced = showWholePicture(this, own + "_1.png");
+        break;
+    case BuiltSource::Missing:
+        break;
+    }
+    // An overlay belongs to the "_3" picture it was added with: it goes when another picture takes
+    // over, and stays where the old picture stays.
+    if (replaced) removeChildByTag(kOverlayChildTag, true);
     setPosition(rowId, colId);
 }
